The Performance dialog tests run on a clock that never moves during a test, so a falling processing share goes unchecked, although the dialog recomputes its figures every second. Cover a refresh after time has passed: the port's row, and the servicing text and partly filled bar.

The fixture's comment says the clock stands still, and executorStartedTicksAgo() only stores a start time computed back from fixedNow. That yields exact shares, but it describes a single moment. The running dialog refreshes once a second, and a port's processing share is its executor time divided by the time since the executor started. An idle port's share must therefore fall from one refresh to the next, and a row that kept its old figure would mislead the operator.

I want the fixture to be able to move its own clock on by a given number of ticks. Calling executorStartedTicksAgo() again with a larger value would produce the same quotient, but it would rewrite the start time, which does not change while an executor keeps running. Adding to fixedNow leaves the start alone and stays exact, since real time still plays no part. The class comment then has to say that the clock stands still unless a test moves it.

One port is enough. With 10,000,000 elapsed ticks, 5,000,000 of them charged to P1 and a servicing figure of 37.5, the row reads 37.50 %, 50.00 % and 87.50 %. After another 10,000,000 ticks with no more executor time, and with servicing down to 12.5, a refresh must show 12.50 %, 25.00 % and 37.50 %. Under the present fixture the second moment cannot be reached by letting time pass, because nothing there advances fixedNow.

The same port lets me pin the servicing bar between empty and full. 100 % corresponds to barRange, which is 100000, so 37.5 % must put the bar at 37500 and 12.5 % at 12500. I choose eighths because they are exact in binary, so the expected position does not depend on whether the dialog rounds or truncates. I leave the overall processing and controls figures out: they probably come from the executor's own measurement, which this fixture does not set.

@@ -30,7 +30,7 @@
 uint64_t fixedClock() { return fixedNow.load(); }
 
 // Ports entered in the station's table by hand, with their figures set as their threads and
-// the executor would set them; the clock stands still.
+// the executor would set them; the clock stands still unless a test moves it on.
 class PerformanceTest : public ::testing::Test {
 protected:
     // The present time is stored before the fixed clock is installed, so the clock does not answer
@@ -64,6 +64,8 @@
     // With the clock standing still, the time since the start is exactly the given number of
     // ticks, however long the test takes.
     void executorStartedTicksAgo(uint64_t elapsed) { gworkQueue::instance().startTime.store(fixedNow.load() - elapsed); }
+    // Moves the clock on by exactly that many ticks; the executor's start stays where it is.
+    void letTicksPass(uint64_t ticks) { fixedNow += ticks; }
 
     // Each row: the name and the three figures as shown.
     static std::vector<std::vector<std::string>> rows(const CPerformanceDialog& d) {
@@ -135,6 +137,25 @@
     EXPECT_EQ(names(dialog), (std::vector<std::string>{"Alpha", "b3", "P1"}));
 }
 
+// The port gets no more executor time while the elapsed time doubles, so its processing share
+// halves. The servicing figures are eighths of 100 %, which give exact bar positions.
+TEST_F(PerformanceTest, ARefreshShowsTheFiguresOfItsMoment) {
+    constexpr uint64_t elapsed = 10'000'000;
+    executorStartedTicksAgo(elapsed);
+    jserialPort* p1 = port("P1", nullptr, 37.5, elapsed / 2);
+    CPerformanceDialog dialog;
+    EXPECT_EQ(rows(dialog), (std::vector<std::vector<std::string>>{{"P1", "37.50 %", "50.00 %", "87.50 %"}}));
+    EXPECT_EQ(dialog.servicingText->text(), "37.50 %");
+    EXPECT_EQ(dialog.servicingBar->position(), CPerformanceDialog::barRange * 3 / 8);
+
+    letTicksPass(elapsed);
+    p1->setThreadCpuPercent(12.5);
+    dialog.refresh();
+    EXPECT_EQ(rows(dialog), (std::vector<std::vector<std::string>>{{"P1", "12.50 %", "25.00 %", "37.50 %"}}));
+    EXPECT_EQ(dialog.servicingText->text(), "12.50 %");
+    EXPECT_EQ(dialog.servicingBar->position(), CPerformanceDialog::barRange / 8);
+}
+
 // The port has 1234 ticks but no time has passed, so the share must come from the early return and
 // not from a division by zero. The total is then the servicing figure alone.
 TEST_F(PerformanceTest, AnExecutorJustStartedSharesNothing) {
